The strip scale tests draw the tab strip at device pixel ratios 2 and 3, and always as if it started exactly on a device pixel. TabStripRenderer::render also accepts fractional ratios and the fractional part of the strip's device position, and these tests check neither. A rounding mistake there would leave seams beside the widgets laid over the strip, or frame sides of unequal width. Extend the tests to strips lying between device pixels at ratios 2 and 3, and to several fractional ratios, checking plain areas away from the captions and the width of the frame's sides. Keep the existing checks and test names.

The fixture is parameterised by a bare int, and its only values are 2 and 3. Both existing tests pass that int to render and leave the fourth argument, phase, at its default of an empty QPointF. So the pictures checked here come from a whole ratio and a strip that begins exactly on a device pixel. The table on StripScaleTest does contain fractional ratios, but it exercises WholePixelScale, a rounding function, and draws no picture.

The renderer promises more than that. Its ratio is a qreal, and phase is the fractional part of the strip's device position. DeviceGrid gives the rule: design coordinate v starts at round(phase + v * ratio) - round(phase), which is how Qt rounds the child widgets laid over the strip. If the picture used another rule, a seam or an overlap of one device pixel would appear beside a page or an icon. That is the risk I want these tests to cover.

The first step is to replace the int with a row holding a name, a ratio and a phase. The name field also fits the existing PrintTo helper, which prints a table row by its name. Two small methods on the fixture then give the DeviceGrid of the row and the picture drawn for it, so no test can pass the ratio and forget the phase. The test names Ratio2 and Ratio3 stay as they are.

At a whole ratio the phase must not move anything. Take ratio 2 and a horizontal phase of 0.5, with the frame's right side at design column 319. The grid gives qRound(638.5) - qRound(0.5), which is 639 - 1 = 638, exactly 319 * 2. A renderer that forgot to subtract the rounded phase would start the side at 639. Today's values always use phase 0, where both formulas give 638, so the mistake would go unnoticed.

The existing whole-ratio tests can therefore serve the rows with a phase without any change to what they expect. They keep an int r for their loops and their size check, and I get it from WholePixelScale applied to the row's ratio. For 2.0 and 3.0 that returns 2 and 3. The extra rows sharpen the checks, because the same squares and the same run of outline pixels now have to appear for a strip lying between device pixels.

I do not add a check that the pictures with and without a phase are identical. That would include the captions, and their anchor is computed separately by CaptionAnchor. The exact rounding inside that function still has to be checked before a test can depend on it, and its result is not what this work is about.

Fractional ratios need different expectations, because a design pixel no longer has a fixed size. At ratio 1.25 and phase 0, design column 1 starts at device column 1 and column 2 starts at qRound(2.5), which is 3. Column 3 starts at qRound(3.75), which is 4. So column 1 covers two device pixels and column 2 covers one. The expected area has to come from DeviceGrid::rect, not from multiplication by an int.

Lines are a second difference. DeviceGrid gives every line the same width, the ratio rounded down to whole device pixels, so a line can be narrower than the design pixel it belongs to. What fills the rest of that design pixel is not stated by the renderer's interface, and I do not want a test to invent an answer. For the colour check I therefore take only design pixels whose eight neighbours have the same colour. Those pixels lie inside a plain area, and every device pixel they cover must have that colour.

The captions also need a different treatment. The whole-ratio tests find captions by looking for pixels of exactly kText. Above ratio 1 the captions are drawn smooth, and at a ratio such as 1.25 a thin stroke probably often covers no device pixel completely. Then no pixel is exactly black, and the detected area could come out too small. Widening the definition of ink for every test would enlarge the area that the whole-ratio check skips, which would weaken it.

So the fractional test skips a fixed band in each tab, derived from the layout. The band covers the rows of the tab band and stops four columns short of each side of the tab, a quarter of kCaptionMargin. Each tab is sized for its caption in normal weight with 16 blank pixels on each side, so a wider bold caption has 12 spare pixels on each side before it leaves the band. The columns next to the tab's sides are still checked, which shows that the fill reaches them.

For line width I use design row 100, the row beside the page that the frame test already reads. For each outline-coloured design pixel in that row, I count the outline pixels among the device columns it covers and expect exactly lineWidth(). At ratio 1.5 and phase 0, design column 319 covers device column 479 alone. At a phase of 0.5 it covers columns 478 and 479, yet one of them must be outline and the other must not. At ratio 2.5 the expected width is 2.

A count inside each covered area would miss a line that spills into its neighbour. The test therefore also counts the outline pixels of the whole device row and expects the number of sides times the line width. It requires at least one side in the design picture as well, since otherwise the loop could pass without looking at anything. I do not check which edge of a wider design pixel the line sits on, because the interface does not fix that.

Reading pixels outside an image must not turn a size error into confusing output. Before the colour loop, the fractional test asserts that the device picture contains the whole grid rectangle of the design picture. This is deliberately weaker than an exact size at a fractional ratio, because the interface says where design pixels land but does not spell out the image size. The exact size assertion for whole ratios stays.

For the fractional rows I choose 1.25, 1.5, 1.75 and 2.5, plus a second row at 1.5 with a phase of 0.5 in both directions; the 1.75 row also has a phase. Together they cover line widths 1 and 2 and positions on and between device pixels. The colour test goes through all three selected tabs, because the selection decides which tab takes the page colour. One helper that counts pixels of a colour in a rectangle serves the neighbour test, the area check and the line check. The opening comment has to change too, since it speaks of whole ratios and of a second table.

@@ -1,19 +1,23 @@
 /*
- * Checks that TabStripRenderer scales the tab strip by whole device pixel ratios. At ratios 2 and
+ * Checks how TabStripRenderer scales the tab strip to device pixels. At the whole ratios 2 and
  * 3, every design pixel away from the captions must come out as an r-by-r square of its own
  * colour. The captions are drawn at the device's size, so their glyph edges split squares.
  * CaptionAreas and InAny mark out the caption neighbourhoods that the square check skips, found
- * from text-coloured pixels in either rendering. A second table checks how WholePixelScale rounds
- * fractional ratios, with 0.75 still giving 1.
+ * from text-coloured pixels in either rendering. At fractional ratios, areas of one colour must
+ * fill the device pixels DeviceGrid gives them, and the frame's sides must keep its line width.
+ * The last table checks how WholePixelScale rounds fractional ratios, with 0.75 still giving 1.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPointF>
 #include <QRect>
+#include <QRgb>
 #include <array>
 #include <ostream>
 #include <string>
 
+#include "device_grid.h"
 #include "print_row.h"
 #include "strip_test_colours.h"
 #include "tab_layout.h"
@@ -58,6 +62,18 @@
     return areas;
 }
 
+// Where captions may lie at a fractional ratio, where smooth glyphs need not hold any pixel of the
+// exact text colour: the tab band between each tab's sides. It stops only a quarter of the caption
+// margin short of them, since a bold caption is wider than the normal one its tab is sized for.
+std::array<QRect, kTabCount> CaptionBands(const TabLayout& layout) {
+    constexpr int inset = kCaptionMargin / 4;
+    std::array<QRect, kTabCount> bands{};
+    for (std::size_t k = 0; k < layout.size(); ++k) {
+        bands[k] = QRect(layout[k].left + inset, 0, layout[k].width - 2 * inset, kTabHeight);
+    }
+    return bands;
+}
+
 // True when the design pixel lies in at least one caption area; overlapping areas do no harm.
 bool InAny(const std::array<QRect, kTabCount>& areas, int x, int y) {
     for (const QRect& area : areas) {
@@ -68,19 +84,43 @@
     return false;
 }
 
-class TabStripAtRatio : public ::testing::TestWithParam<int> {
+// How many pixels of `area` have exactly `colour`.
+int PixelsOfColour(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += image.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// One way the strip can lie on a screen: the gtest name, the device pixel ratio, and the
+// fractional part of the strip's device position.
+struct RatioCase {
+    const char* name;
+    qreal ratio;
+    QPointF phase;
+};
+
+class TabStripAtRatio : public ::testing::TestWithParam<RatioCase> {
 protected:
+    DeviceGrid deviceGrid() const { return {GetParam().ratio, GetParam().phase}; }
+    QImage renderForDevice(int selected) const {
+        return m_renderer.render(selected, FixedColours(), GetParam().ratio, GetParam().phase);
+    }
+
     // One renderer per test; render and layout are called on it as a const object.
     const TabStripRenderer m_renderer;
 };
 
 TEST_P(TabStripAtRatio, EveryDesignPixelBecomesASquareOfItsColourAwayFromTheCaptions) {
-    const int r = GetParam();
+    const int r = WholePixelScale(GetParam().ratio);
     // Each tab is tried as the selected one, since the selection changes the outline and fills of
     // every tab.
     for (int selected = 1; selected <= kTabCount; ++selected) {
         const QImage design = m_renderer.render(selected, FixedColours());
-        const QImage device = m_renderer.render(selected, FixedColours(), r);
+        const QImage device = renderForDevice(selected);
         // A fatal check, so a wrongly sized image stops the test before any pixel outside it is
         // read.
         ASSERT_EQ(device.size(), kStripSize * r);
@@ -105,8 +145,8 @@
 }
 
 TEST_P(TabStripAtRatio, FrameSideIsARunOfRatioOutlinePixelsAndTheCaptionsAreNotMagnified) {
-    const int r = GetParam();
-    const QImage device = m_renderer.render(1, FixedColours(), r);
+    const int r = WholePixelScale(GetParam().ratio);
+    const QImage device = renderForDevice(1);
     // Design row 100 lies beside the page, below the tab band, scaled to device rows.
     const int row = 100 * r;
     // Design column 319 is the frame's right side. The device pixel just before its first scaled
@@ -137,9 +177,70 @@
     EXPECT_GT(mixedSquares, 10);
 }
 
-// Runs the fixture at ratios 2 and 3; the name generator gives test names such as Ratio2.
-INSTANTIATE_TEST_SUITE_P(Ratios, TabStripAtRatio, ::testing::Values(2, 3),
-                         [](const auto& info) { return "Ratio" + std::to_string(info.param); });
+// Whole ratios only: there the strip's position between device pixels must not move anything.
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, TabStripAtRatio,
+    ::testing::Values(RatioCase{"Ratio2", 2.0, {}}, RatioCase{"Ratio3", 3.0, {}},
+                      RatioCase{"Ratio2BetweenDevicePixels", 2.0, {0.5, 0.25}},
+                      RatioCase{"Ratio3BetweenDevicePixels", 3.0, {0.25, 0.75}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class TabStripAtFractionalRatio : public TabStripAtRatio {};
+
+TEST_P(TabStripAtFractionalRatio, AreasOfOneColourFillTheirDevicePixels) {
+    const DeviceGrid grid = deviceGrid();
+    const auto captions = CaptionBands(m_renderer.layout());
+    for (int selected = 1; selected <= kTabCount; ++selected) {
+        const QImage design = m_renderer.render(selected, FixedColours());
+        const QImage device = renderForDevice(selected);
+        ASSERT_TRUE(device.rect().contains(grid.rect(design.rect())));
+        for (int y = 1; y < design.height() - 1; ++y) {
+            for (int x = 1; x < design.width() - 1; ++x) {
+                const QRgb colour = design.pixel(x, y);
+                // A line may be narrower than its design pixel, so only pixels whose eight
+                // neighbours share their colour are checked.
+                if (InAny(captions, x, y) ||
+                    PixelsOfColour(design, QRect(x - 1, y - 1, 3, 3), colour) < 9) {
+                    continue;
+                }
+                const QRect covered = grid.rect(QRect(x, y, 1, 1));
+                ASSERT_EQ(PixelsOfColour(device, covered, colour),
+                          covered.width() * covered.height())
+                    << "tab " << selected << " selected, design pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_P(TabStripAtFractionalRatio, FrameSidesKeepOneLineWidthInsideTheirDesignPixels) {
+    const DeviceGrid grid = deviceGrid();
+    const QImage design = m_renderer.render(1, FixedColours());
+    const QImage device = renderForDevice(1);
+    // Design row 100 lies beside the page, so its outline pixels are the frame's sides.
+    const int row = grid.edgeY(100);
+    int sides = 0;
+    for (int x = 0; x < design.width(); ++x) {
+        if (design.pixel(x, 100) != kOutline) {
+            continue;
+        }
+        ++sides;
+        const QRect covered(grid.edgeX(x), row, grid.edgeX(x + 1) - grid.edgeX(x), 1);
+        EXPECT_EQ(PixelsOfColour(device, covered, kOutline), grid.lineWidth())
+            << "design column " << x;
+    }
+    EXPECT_GT(sides, 0);
+    // No outline pixel lies outside the design pixels counted above.
+    EXPECT_EQ(PixelsOfColour(device, QRect(0, row, device.width(), 1), kOutline),
+              sides * grid.lineWidth());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, TabStripAtFractionalRatio,
+    ::testing::Values(RatioCase{"Percent125", 1.25, {}}, RatioCase{"Percent150", 1.5, {}},
+                      RatioCase{"Percent150BetweenDevicePixels", 1.5, {0.5, 0.5}},
+                      RatioCase{"Percent175BetweenDevicePixels", 1.75, {0.25, 0.75}},
+                      RatioCase{"Percent250", 2.5, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the rounding table: the gtest name, the ratio given, and the whole scale expected.
 struct ScaleCase {
